Most picture checks in the GL renderer tests look at one or a few pixels. A clip that is too wide, a fade that stops short, or a mesh that draws in patches would still pass. Sharpen the tests for the plain cube, opaque ordering, overlays, the fade, render textures, the screenshot, off-screen camera lists and world canvases, so that they check whole areas and what surrounds the drawn shapes. Also cover nested overlay clips and cameras sharing the screen by viewport. A failure should say where the picture first goes wrong and how much of it is wrong. Keep the existing coverage.

The tests draw real frames, but most of them then judge a frame by a handful of single pixels. The red cube test reads (160, 90) for the cube and (2, 2) and (317, 177) for the background. Those three points prove that something red is in the middle and that two corners are blue. They do not prove that the cube is filled, or that nothing stray is drawn anywhere else.

The overlay test shows the weakness best. It checks that (210, 10) is magenta, because that point is inside the clip, and that (160, 10) is black, because that point is clipped away. The clip runs from x 200 to 220 and from y 0 to 20. If the renderer made it 40 pixels wide by mistake, both points would keep their colours and the test would pass.

With an area check, the same mistake fails. I expect black from x 222 to 320 and from y 0 to 99. A clip reaching x 240 would put magenta in columns 222 to 239 over 20 rows, which is 360 wrong pixels, the first of them at (222, 0). That message points straight at the right edge of the clip, which is what someone debugging a scissor calculation wants to know.

The fade has the same gap. Its test says that the fade covers everything, yet it reads only (160, 90). A fade quad covering just the left 200 columns would pass today. Checked over the full 320 by 180 screen, the white overlay left at x 200 and beyond gives 21600 wrong pixels, starting at (200, 0). The full-screen check contains the old point at the same tolerance (2 for the half fade, 3 for the black one), so replacing the two single reads loses nothing.

So I want one check, AreaIs, which takes a picture, a Rect, the expected colour, a tolerance and an optional hole to leave out. Rect suits this because the overlay tests already describe their quads and clips with it, in the same pixels with the origin at the bottom left. Its Contains includes the minimum edges and excludes the maximum ones, which matches a loop that runs from the minimum up to but not including the maximum. The hole lets one call say that the whole screen is background except where the mesh stands.

Each pixel is still compared with Near, so the colour tolerance means the same thing as in the existing checks. I considered simply adding more single-pixel reads, but every extra point leaves gaps between the points, and Pixel asks for a new capture each time. Comparing against stored reference images is the other obvious route. It would need files beside the test, and it would tie every shape's edge to one rasteriser, which is too strict for these scenes.

The helper itself must not pass without having looked at anything. A missing picture, an area that reaches out of the picture, and an area with no pixels left to check are therefore all failures with their own text. Otherwise a typing mistake in a rectangle would turn a check into a silent success. For wrong colours it reports how many pixels are wrong out of how many checked, and then the first wrong one with Near's own message.

Edges need some care. Perspective shapes do not end on pixel boundaries, so I keep the checked area a few pixels inside the shape and make the hole a few pixels larger than it. The existing light test places cubes 2.5 units apart at a distance of 8 and reads them 49 pixels apart, which fits a vertical field of view of 60 degrees, or about 156 pixels per unit at distance 1. The near face of the unit cube is 4.5 away from the camera, so it spans about 17 pixels to each side of the centre. I check 14 inside and leave a hole of 20.

Overlay edges lie on whole pixels, so a margin of one pixel is enough there. Inset produces that margin in both directions, since a negative value makes the rectangle larger. This lets a test name the drawn rectangle once and derive both the filled area and the hole from it, and the two cannot drift apart.

The depth test deserves more than the count of blue pixels it already has. That count catches holes through to the background, but flicker between the two coplanar quads only in part, because it stops short of their right edge. White has a blue channel of 255 as well, but the counted area ends at x 205, while I want the later quad to be black over its face out to x 210. I also check the cube's face, the two strips of the back quad above and below the other meshes, and the background around the whole group.

For the render texture I check both stages: the 64 by 64 target, and the screen quad that shows it. The quad is 1 unit away, so it spans about 156 pixels and magnifies the target by a little over 2. The red part grows to about 27 pixels either side of the centre, and the hole of 32 leaves room for filtering. For the off-screen camera list the red area is deliberately narrow in x, so that it does not depend on how the half-width viewport sets the aspect. The last frame is checked in full there, because the claim is that the off-screen rendering leaves it alone.

The world canvas is tilted by 10 degrees with a green cube in front of its right end, so its filled areas have to stop before the cube. The cube's left side projects to about x 184, and the white area ends at 181. After the half turn the red half must be on the right and the white half on the left. Today only one red point is read in that state, so a canvas that lost its other half would go unnoticed.

Two cases are missing altogether. Nested clips should show an inner clip inside an outer one, and the outer clip must apply again after PopClip, which DrawList2D documents. I place the inner clip fully inside the outer one, so the test does not care whether nested clips intersect. The same test stops submitting the list and expects a black screen, since the Renderer header says overlays are drawn for their frame only. The other case is a camera whose mesh is much larger than its viewport. That camera is drawn last, so any spill would land on its neighbour's blue background.

No engine code has to change, since each expectation follows from the documented behaviour or from a colour the tests already read at some point. What still has to be confirmed is the geometry on the test X server, above all the margins around the perspective shapes. If one of those proves too tight, widening it by a pixel or two is the right answer, not raising the colour tolerance, because the tolerance is what makes a wrong colour visible.

@@ -35,6 +35,48 @@
         return ::testing::AssertionFailure() << "got " << got.ToString() << ", want " << want.ToString();
     return ::testing::AssertionSuccess();
 }
+
+const Rect kScreen(0, 0, 320, 180);  // the whole virtual screen of these tests
+
+Rect Centred(float x, float y, float halfWidth, float halfHeight) {
+    return Rect(x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// `r` with every edge moved inwards by `by` pixels (outwards when negative).
+Rect Inset(const Rect& r, float by) { return Rect(r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by); }
+
+// Every pixel of `area` (the picture's pixels, origin bottom left) outside `hole` has the colour
+// `want`, so a gap or a stray patch fails wherever it is. The message counts the wrong pixels and
+// names the first. An area without a pixel to check, or one that reaches out of the picture,
+// fails as well: it would prove nothing.
+::testing::AssertionResult AreaIs(const Texture* picture, const Rect& area, Color32 want, int tolerance = 3,
+                                  const Rect& hole = Rect()) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    const int x0 = static_cast<int>(area.xMin()), x1 = static_cast<int>(area.xMax());
+    const int y0 = static_cast<int>(area.yMin()), y1 = static_cast<int>(area.yMax());
+    if (x0 < 0 || y0 < 0 || x1 > picture->width() || y1 > picture->height())
+        return ::testing::AssertionFailure() << "the area " << area.ToString() << " reaches out of the picture of "
+                                             << picture->width() << " x " << picture->height();
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (hole.Contains(Vector2(x, y))) continue;
+            ++checked;
+            const ::testing::AssertionResult same = Near(picture->GetPixel32(x, y), want, tolerance);
+            if (same) continue;
+            if (++wrong == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check in " << area.ToString();
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels in " << area.ToString()
+                                             << " are wrong, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// The last frame as a whole, for AreaIs; take it again after drawing more frames.
+std::shared_ptr<Texture> Picture() { return Renderer::current()->CaptureFrame(); }
 
 }  // namespace
 
@@ -75,6 +117,11 @@
     EXPECT_TRUE(Near(Pixel(160, 90), Color32(255, 0, 0, 255)));
     EXPECT_TRUE(Near(Pixel(2, 2), Color32(0, 0, 255, 255)));
     EXPECT_TRUE(Near(Pixel(317, 177), Color32(0, 0, 255, 255)));
+    // The near face, 4.5 from the camera, reaches about 17 pixels to each side of the centre.
+    auto picture = Picture();
+    EXPECT_TRUE(AreaIs(picture.get(), Centred(160, 90, 14, 14), Color32(255, 0, 0, 255))) << "the face is filled";
+    EXPECT_TRUE(AreaIs(picture.get(), kScreen, Color32(0, 0, 255, 255), 3, Centred(160, 90, 20, 20)))
+        << "nothing but background around the cube";
     EXPECT_EQ(Renderer::current()->stats().drawCalls, 1);
     EXPECT_EQ(log.Lines().size(), 0u);
 }
@@ -166,6 +213,15 @@
         for (int x = 115; x < 205; ++x)
             if (frame->GetPixel32(x, y).b > 200) ++blue;
     EXPECT_EQ(blue, 0);
+    // Each mesh shows over the whole of its visible area, not in patches.
+    const Color32 green(0, 255, 0, 255);
+    EXPECT_TRUE(AreaIs(frame.get(), Rect(112, 42, 96, 28), green)) << "the back quad below the other meshes";
+    EXPECT_TRUE(AreaIs(frame.get(), Rect(112, 110, 96, 28), green)) << "the back quad above the other meshes";
+    EXPECT_TRUE(AreaIs(frame.get(), Centred(125, 90, 12, 14), Color32(255, 0, 0, 255))) << "the cube's near face";
+    EXPECT_TRUE(AreaIs(frame.get(), Centred(197, 90, 13, 13), Color32(0, 0, 0, 255)))
+        << "the later coplanar quad, with no speck of the earlier one";
+    EXPECT_TRUE(AreaIs(frame.get(), kScreen, Color32(0, 0, 255, 255), 3, Centred(160, 90, 56, 56)))
+        << "the background around them all";
 }
 
 TEST_F(GLRendererTest, OverlaysKeepTextureOrientationClipsAndSortingOrder) {
@@ -196,6 +252,21 @@
     EXPECT_TRUE(Near(Pixel(160, 10), Color32(0, 0, 0, 255)));      // clipped away: no camera, black
     EXPECT_TRUE(Near(Pixel(210, 110), Color32(255, 255, 0, 255)));
     EXPECT_TRUE(Near(Pixel(240, 140), Color32(0, 255, 255, 255)));  // the higher order on top
+    // The same over whole areas, one pixel in from every edge.
+    auto picture = Picture();
+    const Color32 black(0, 0, 0, 255), yellow(255, 255, 0, 255);
+    EXPECT_TRUE(AreaIs(picture.get(), Inset(Rect(0, 0, 50, 50), 1), Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(AreaIs(picture.get(), Inset(Rect(50, 0, 50, 50), 1), Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(AreaIs(picture.get(), Inset(Rect(0, 50, 50, 50), 1), Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(AreaIs(picture.get(), Inset(Rect(50, 50, 50, 50), 1), Color32(255, 255, 255, 255)));
+    EXPECT_TRUE(AreaIs(picture.get(), Inset(Rect(200, 0, 20, 20), 1), Color32(255, 0, 255, 255))) << "the clip";
+    EXPECT_TRUE(AreaIs(picture.get(), Inset(Rect(200, 100, 50, 50), 1), yellow, 3, Rect(224, 124, 52, 52)))
+        << "the yellow quad where the cyan one leaves it free";
+    EXPECT_TRUE(AreaIs(picture.get(), Inset(Rect(225, 125, 50, 50), 1), Color32(0, 255, 255, 255)));
+    EXPECT_TRUE(AreaIs(picture.get(), Rect(101, 0, 98, 180), black)) << "left of the clip";
+    EXPECT_TRUE(AreaIs(picture.get(), Rect(222, 0, 98, 99), black)) << "right of the clip";
+    EXPECT_TRUE(AreaIs(picture.get(), Rect(200, 22, 120, 77), black)) << "above the clip";
+    EXPECT_TRUE(AreaIs(picture.get(), Rect(0, 101, 199, 79), black)) << "above the textured quad";
     EXPECT_EQ(Renderer::current()->stats().overlayCommands, 4);
     EXPECT_EQ(Renderer::current()->stats().drawCalls, 4);
 
@@ -205,6 +276,57 @@
     Frames(1);
     EXPECT_TRUE(Near(Pixel(25, 25), Color32(0, 0, 0, 255)));
     EXPECT_EQ(Renderer::current()->stats().textureUploads, 1);
+}
+
+TEST_F(GLRendererTest, NestedClipsBoundTheirQuadsForTheirFrameOnly) {
+    // Quads larger than their clips: what shows is the shape of the clip. The inner clip lies
+    // inside the outer one, and the outer one holds again once the inner one is popped.
+    const Rect outer(40, 30, 200, 100), inner(80, 60, 60, 40);
+    DrawList2D list;
+    list.PushClip(outer);
+    Rectangle(list, nullptr, kScreen, Color32(255, 0, 0, 255));
+    list.PushClip(inner);
+    Rectangle(list, nullptr, kScreen, Color32(0, 255, 0, 255));
+    list.PopClip();
+    Rectangle(list, nullptr, Rect(160, 0, 160, 180), Color32(0, 0, 255, 255));
+    list.PopClip();
+    bool shown = true;
+    Engine::Get().AddHook(FramePhase::UI, [&] {
+        if (shown) Renderer::SubmitOverlay(&list, 0);
+    });
+    Frames(1);
+    auto picture = Picture();
+    EXPECT_TRUE(AreaIs(picture.get(), Inset(Rect(40, 30, 120, 100), 1), Color32(255, 0, 0, 255), 3, Inset(inner, -1)))
+        << "the outer clip around the inner one";
+    EXPECT_TRUE(AreaIs(picture.get(), Inset(inner, 1), Color32(0, 255, 0, 255))) << "the inner clip";
+    EXPECT_TRUE(AreaIs(picture.get(), Inset(Rect(160, 30, 80, 100), 1), Color32(0, 0, 255, 255)))
+        << "the outer clip again after the inner one";
+    EXPECT_TRUE(AreaIs(picture.get(), kScreen, Color32(0, 0, 0, 255), 3, Inset(outer, -1)))
+        << "nothing outside the outer clip";
+    // An overlay lasts for the frame it was submitted in.
+    shown = false;
+    Frames(1);
+    EXPECT_TRUE(AreaIs(Picture().get(), kScreen, Color32(0, 0, 0, 255))) << "nothing is left of the last frame";
+}
+
+TEST_F(GLRendererTest, AViewportKeepsItsCameraToItsPartOfTheScreen) {
+    // The red quad is far larger than its camera's view and that camera draws last, so whatever
+    // spilled over the viewport's edge would land on the other camera's blue.
+    Camera* filled = MakeCamera(Vector3(0, 0, -3), Vector3::zero(), Color::green());
+    filled->depth = 1;
+    Camera* empty = MakeCamera(Vector3(100, 0, -3), Vector3(100, 0, 0), Color::blue());
+    auto* quad = MakePrimitive(PrimitiveType::Quad, Vector3::zero(), Color::red(), "Unlit/Color");
+    quad->transform()->set_localScale(Vector3(20, 20, 1));
+    for (const float split : {0.5f, 0.25f}) {
+        SCOPED_TRACE(split);
+        filled->rect = Rect(0, 0, split, 1);
+        empty->rect = Rect(split, 0, 1 - split, 1);
+        Frames(1);
+        auto picture = Picture();
+        const float edge = 320 * split;
+        EXPECT_TRUE(AreaIs(picture.get(), Rect(0, 0, edge - 1, 180), Color32(255, 0, 0, 255)));
+        EXPECT_TRUE(AreaIs(picture.get(), Rect(edge + 1, 0, 319 - edge, 180), Color32(0, 0, 255, 255)));
+    }
 }
 
 TEST_F(GLRendererTest, FadeCoversEverythingAboveTheOverlays) {
@@ -213,10 +335,10 @@
     Engine::Get().AddHook(FramePhase::UI, [&] { Renderer::SubmitOverlay(&list, 1000); });
     Renderer::SetFadeColor(Color(1, 0, 0, 0.5f));
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(160, 90), Color32(255, 128, 128, 255), 2));
+    EXPECT_TRUE(AreaIs(Picture().get(), kScreen, Color32(255, 128, 128, 255), 2)) << "half faded up to every edge";
     Renderer::SetFadeColor(Color(0, 0, 0, 1));
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(160, 90), Color32(0, 0, 0, 255)));
+    EXPECT_TRUE(AreaIs(Picture().get(), kScreen, Color32(0, 0, 0, 255))) << "no overlay shows through a full fade";
 }
 
 TEST_F(GLRendererTest, RenderTextureCameraFeedsAScreenQuad) {
@@ -237,6 +359,14 @@
     EXPECT_TRUE(Near(rt->GetPixel32(32, 32), Color32(255, 0, 0, 255)));
     EXPECT_TRUE(Near(rt->GetPixel32(1, 1), Color32(0, 255, 0, 255)));
     EXPECT_TRUE(Near(Pixel(160, 90), Color32(255, 0, 0, 255)));
+    // In the texture the cube's near face reaches about 11 pixels to each side of the centre.
+    EXPECT_TRUE(AreaIs(rt.get(), Centred(32, 32, 9, 9), Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(AreaIs(rt.get(), Rect(0, 0, 64, 64), Color32(0, 255, 0, 255), 3, Centred(32, 32, 14, 14)));
+    // The quad shows all of the texture, about 156 pixels wide and high on the screen.
+    auto picture = Picture();
+    EXPECT_TRUE(AreaIs(picture.get(), Centred(160, 90, 22, 22), Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(AreaIs(picture.get(), Centred(160, 90, 74, 74), Color32(0, 255, 0, 255), 3, Centred(160, 90, 32, 32)))
+        << "the map camera's background around the cube, on the quad";
     EXPECT_EQ(rt->renderedFrame(), Time::frameCount());
 }
 
@@ -330,6 +460,9 @@
     ASSERT_EQ(shot->height(), 180);
     EXPECT_TRUE(Near(shot->GetPixel32(160, 90), Color32(255, 0, 0, 255)));
     EXPECT_TRUE(Near(shot->GetPixel32(5, 170), Color32(0, 0, 255, 255)));
+    // The file holds the whole frame: the sphere, about 16 pixels in radius, and all around it.
+    EXPECT_TRUE(AreaIs(shot.get(), Centred(160, 90, 8, 8), Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(AreaIs(shot.get(), kScreen, Color32(0, 0, 255, 255), 3, Centred(160, 90, 20, 20)));
     EXPECT_EQ(shot->GetPixel32(5, 170).a, 255);
 }
 
@@ -363,6 +496,14 @@
     EXPECT_TRUE(Near(target->GetPixel32(80, 90), Color32(255, 0, 0, 255))) << "the cube, through the first camera";
     EXPECT_TRUE(Near(target->GetPixel32(5, 5), Color32(0, 255, 0, 255)));
     EXPECT_TRUE(Near(target->GetPixel32(300, 90), Color32(0, 0, 255, 255))) << "the second camera over it";
+    // Each camera fills its own half of the target, and no overlay is drawn into either.
+    EXPECT_TRUE(AreaIs(target.get(), Centred(80, 90, 13, 27), Color32(255, 0, 0, 255))) << "the cube is filled";
+    EXPECT_TRUE(AreaIs(target.get(), Rect(0, 0, 159, 180), Color32(0, 255, 0, 255), 3, Centred(80, 90, 36, 36)))
+        << "the first camera's background around the cube";
+    EXPECT_TRUE(AreaIs(target.get(), Rect(161, 0, 159, 180), Color32(0, 0, 255, 255)))
+        << "the second camera's half";
+    EXPECT_TRUE(AreaIs(Picture().get(), kScreen, Color32(255, 255, 0, 255)))
+        << "the last frame keeps its overlay everywhere";
     EXPECT_EQ(left->targetTexture, nullptr);
     EXPECT_EQ(right->targetTexture, nullptr);
     EXPECT_TRUE(Near(Pixel(10, 10), Color32(255, 255, 0, 255))) << "the last frame is untouched";
@@ -475,6 +616,13 @@
     Vector3 c = cam->WorldToScreenPoint(Vector3(0.8f, 0, -1));
     EXPECT_TRUE(Near(Pixel(static_cast<int>(c.x * 320 / Screen::width()), static_cast<int>(c.y * 180 / Screen::height())),
                      Color32(0, 255, 0, 255)));
+    // Both halves are filled, the white one up to the cube, and nothing is drawn around them.
+    auto picture = Picture();
+    EXPECT_TRUE(AreaIs(picture.get(), Rect(133, 77, 24, 26), Color32(255, 0, 0, 255))) << "the left half";
+    EXPECT_TRUE(AreaIs(picture.get(), Rect(163, 77, 18, 26), Color32(255, 255, 255, 255))) << "the right half";
+    EXPECT_TRUE(AreaIs(picture.get(), Centred(192, 90, 3, 3), Color32(0, 255, 0, 255))) << "the cube in front";
+    EXPECT_TRUE(AreaIs(picture.get(), kScreen, Color32(0, 0, 255, 255), 3, Centred(160, 90, 42, 20)))
+        << "the background around the canvas";
     cube->transform()->set_position(Vector3(-0.5f, 0, 1));
     Frames(1);
     EXPECT_TRUE(Near(at(left), Color32(255, 0, 0, 255)));
@@ -482,6 +630,12 @@
     model = Matrix4x4::TRS(Vector3(0, 0, 0), Quaternion::Euler(0, 180, 0), Vector3(0.01f, 0.01f, 0.01f));
     Frames(1);
     EXPECT_TRUE(Near(at(left), Color32(255, 0, 0, 255)));
+    picture = Picture();
+    EXPECT_TRUE(AreaIs(picture.get(), Rect(163, 77, 25, 26), Color32(255, 0, 0, 255))) << "red is on the right now";
+    EXPECT_TRUE(AreaIs(picture.get(), Rect(132, 77, 25, 26), Color32(255, 255, 255, 255)))
+        << "white is on the left and hides the cube behind it";
+    EXPECT_TRUE(AreaIs(picture.get(), kScreen, Color32(0, 0, 255, 255), 3, Centred(160, 90, 36, 20)))
+        << "the background around the turned canvas";
     EXPECT_EQ(Renderer::current()->stats().worldCanvases, 1);
     EXPECT_EQ(log.Lines().size(), 0u);
 }
